Four tests query the same 24-line sample screen, but each one assembles it again from two helpers. Positions on that screen are bare numbers such as 12, 23 and 25. The end of its last line is worked out from the text length in two different ways. A reader has to recount the screen to see which place a case means. The tests should share one ready sample screen, and positions past its first line should read as a place within a known line. Every existing expectation must stay. The screen's length and the offsets where its second, third and last lines start should also be checked.

The sample screen currently comes from two helpers. `Screen24` returns a vector of 24 strings, of which only entries 0, 1 and 23 are filled, and `ScreenText` joins such a vector with CR LF after every line. No test wants the vector for its own sake. Each one ends up passing the joined text to a `ReviewText`, so the same two-step construction appears four times, in two spellings: nested in one expression, or through a local named `lines`.

That local has a real use in only one place. The edge test reads `lines[23].size()` to find where the last line starts, as `text.Length()` less the size of that line less 2. In the report test, `lines` is only a stop on the way to the constructor. The vector therefore survives for the sake of one subtraction, whose result is a fixed number for a fixed screen.

The offsets are the more awkward half. The first line has 8 characters and a break, so the second line starts at 10. It has 13 characters and a break, so the third starts at 25. After that come 21 empty lines of two characters each, which puts the start of the last line at 67. The tables rely on these sums without stating them. The number 10 stands in the edge table and again in a comment near the end, while 12, 23, 25 and 14 are results that a reader must take apart.

Take the report case "before the break of the second line". Today its offset is 23, and the expected report is "line 2, column 14". To confirm this, I have to know that the line starts at 10, subtract, and add 1 for the 1-based column. Written as `kSecondLineStart + 13`, the offset is still 23 and the expected report is the same, but the 13 is now simply the number of characters before the caret, and column 14 follows at once.

The end of the last line shows the other problem. The whole text has 78 characters. The edge test computes 78 - 9 - 2 = 67 for the start and adds 9, which gives 76. The report test writes `text.Length() - 2`, which is also 76. Both mean the same caret position, yet nothing in the spelling says so. With `kLastLineStart + 9` in both tables, the value remains 76 and the shared position is obvious.

So I want one function, `SampleScreen`, that returns the finished `ReviewText`, and three constants for the line starts that the cases need. The function writes out the first two lines, appends 21 bare breaks in a loop from 2 up to but not including 23, and then appends the last line with its own break. This yields the same characters as the present helpers. Both old helpers can go, because their remaining callers are exactly the four constructions being replaced.

I could get the line starts from the class itself, since `OffsetOf(row, 0)` answers that question. I reject this because the class is what these tests examine. If the row starts were wrong, an expected offset taken from `OffsetOf` would be wrong in the same way and could hide the fault. Literal constants, each with the sum behind it in a comment, keep the expected side independent.

Another option is to keep the vector and add a small wrapper around the two helpers. That would shorten the four constructions, but the offsets would stay as unexplained as they are now. A test fixture class is also possible, but it would hold only one read-only object, and the tests also build small texts of their own. A plain function in the anonymous namespace fits better, and each test can hold its result as a `const` local.

Not every number needs a name. Offset 0 is the start of the text, and 8 in the case "end of the first line" is just the length of that line, counted from 0. The position after the final break is by definition the length of the text, so `text.Length()` is the clearest spelling and stays in both tables. A constant for it would only add a fourth number to maintain.

There is one subtle loss to guard against. Today the start and end of the last line are derived from `text.Length()`, so those cases also tie the length to the line layout. Once they use a literal start, that link is gone from them. I therefore add a direct expectation that the length is `kLastLineStart + 11`, where 11 covers the 9 characters of "last line" and its break. It states the total of 78 openly and does not leave it implied.

The constants need a check of their own as well, because a miscounted one should fail where its meaning is plain. The display row test is the natural place, since it already maps row 1, position 4 to offset 14. I add position 0 of rows 1, 2 and 23, which must give 10, 25 and 67. The existing expectation becomes `kSecondLineStart + 4`, still 14, and the comment that explained the sum is no longer needed.

The cost is that anyone who changes the sample text must update the constants after the changed line, whereas the last line's start now follows the length by itself. I accept that, because the sums stand next to the text and the row expectations catch a constant left behind. The table cases keep their names, order and expected results, and the code page 1250 report still asks about offset 12, now written as `kSecondLineStart + 2`. Only the tests are affected, so `ReviewText` and its callers behave as before.

@@ -17,20 +17,22 @@
 
 using tav::ReviewText;
 
-// The text the screen gives: every line followed by CR LF.
-std::string ScreenText(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const auto& line : lines) text += line + "\r\n";
-    return text;
-}
-
-std::vector<std::string> Screen24() {
-    std::vector<std::string> lines(24);
-    lines[0] = "je to50?";
-    lines[1] = "one two,three";
-    lines[23] = "last line";
-    return lines;
-}
+// The sample screen: 24 lines, every line followed by CR LF as the screen gives it. Only the
+// first, the second and the last line hold text.
+ReviewText SampleScreen() {
+    std::string text =
+        "je to50?\r\n"
+        "one two,three\r\n";
+    for (int line = 2; line < 23; ++line) text += "\r\n";
+    text += "last line\r\n";
+    return ReviewText(text);
+}
+
+// Where lines of the sample screen start. Counted by hand and not asked from ReviewText, so that
+// the expected offsets do not rest on the code under test.
+constexpr int kSecondLineStart = 10;  // 8 characters and a break
+constexpr int kThirdLineStart = 25;   // 10, then 13 characters and a break
+constexpr int kLastLineStart = 67;    // 25, then the breaks of 21 empty lines
 
 TEST(ReviewText, LinesOfTexts) {
     struct Case {
@@ -57,7 +59,8 @@
         EXPECT_EQ(text.Line(-1), "") << c.name;
     }
 
-    ReviewText screen(ScreenText(Screen24()));
+    const ReviewText screen = SampleScreen();
+    EXPECT_EQ(screen.Length(), kLastLineStart + 11);  // "last line" and its break
     EXPECT_EQ(screen.LineCount(), 24);
     EXPECT_EQ(screen.Line(23), "last line");
 }
@@ -90,9 +93,7 @@
 }
 
 TEST(ReviewText, EdgesOfAScreen) {
-    const auto lines = Screen24();
-    ReviewText text(ScreenText(lines));
-    const int lastLineStart = text.Length() - static_cast<int>(lines[23].size()) - 2;
+    const ReviewText text = SampleScreen();
     struct Case {
         const char* name;
         int offset;
@@ -102,9 +103,9 @@
     } cases[] = {
         {"start of the text", 0, 0, true, true},
         {"end of the first line", 8, 0, true, false},
-        {"start of the second line", 10, 1, false, false},
-        {"start of the last line", lastLineStart, 23, false, false},
-        {"end of the last line", lastLineStart + 9, 23, false, false},
+        {"start of the second line", kSecondLineStart, 1, false, false},
+        {"start of the last line", kLastLineStart, 23, false, false},
+        {"end of the last line", kLastLineStart + 9, 23, false, false},
         {"after the final break", text.Length(), 24, true, true},
     };
     for (const auto& c : cases) {
@@ -116,8 +117,7 @@
 }
 
 TEST(ReviewText, ColumnFormulaAndReport) {
-    const auto lines = Screen24();
-    ReviewText text(ScreenText(lines));
+    const ReviewText text = SampleScreen();
     const std::string line = "line", column = "column";
     struct Case {
         const char* name;
@@ -125,17 +125,17 @@
         std::string report;
     } cases[] = {
         {"start of the text", 0, "line 1, column 1"},
-        {"before the third character of the second line", 12, "line 2, column 3"},
-        {"before the break of the second line", 23, "line 2, column 14"},
-        {"empty third line", 25, "line 3, column 1"},
+        {"before the third character of the second line", kSecondLineStart + 2, "line 2, column 3"},
+        {"before the break of the second line", kSecondLineStart + 13, "line 2, column 14"},
+        {"empty third line", kThirdLineStart, "line 3, column 1"},
         {"after the final break", text.Length(), "line 25, column 1"},
-        {"end of the last line", text.Length() - 2, "line 24, column 10"},
+        {"end of the last line", kLastLineStart + 9, "line 24, column 10"},
     };
     for (const auto& c : cases) EXPECT_EQ(tav::PositionReport(text, c.offset, line, column), c.report) << c.name;
 
     // The words come in code page 1250 and pass unchanged.
     const std::string radek = tav::Utf8ToCp1250("řádek"), sloupec = tav::Utf8ToCp1250("sloupec");
-    EXPECT_EQ(tav::PositionReport(text, 12, radek, sloupec), radek + " 2, " + sloupec + " 3");
+    EXPECT_EQ(tav::PositionReport(text, kSecondLineStart + 2, radek, sloupec), radek + " 2, " + sloupec + " 3");
 }
 
 // The word runs from the caret forward to the next CR, blank, comma or text end and takes nothing
@@ -222,12 +222,14 @@
         }
     }
 
-    ReviewText screen(ScreenText(Screen24()));
+    const ReviewText screen = SampleScreen();
     const auto rows = screen.DisplayRows();
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows[1], "one two,three");
-    // Row 1 starts at offset 10, so position 4 is offset 14.
-    EXPECT_EQ(screen.OffsetOf(1, 4), 14);
+    EXPECT_EQ(screen.OffsetOf(1, 0), kSecondLineStart);
+    EXPECT_EQ(screen.OffsetOf(2, 0), kThirdLineStart);
+    EXPECT_EQ(screen.OffsetOf(23, 0), kLastLineStart);
+    EXPECT_EQ(screen.OffsetOf(1, 4), kSecondLineStart + 4);
     EXPECT_EQ(screen.WordAt(screen.OffsetOf(1, 4)), "two");
     EXPECT_EQ(screen.OffsetOf(24, 0), screen.Length());
 }
